When a folder of resources is moved into place as a whole, the watch does not report a change. A single file moved to the same spot is reported. A build that prepares a folder elsewhere and renames it into the resources therefore leaves the extension running with the old ones until something else happens. A folder that is moved in among the resources should count as a replaced resource if it, or a subfolder of it, holds a file or link whose name does not begin with a dot. Folders without one should stay unreported, as should folders that are merely created.

In `take`, an event with `IN_ISDIR` set goes into a branch of its own, which calls `watchResources()` and does nothing else. The comment there says so: a folder that is made or removed gets the resources rescanned, but it does not itself count as a change. That works for a folder that fills up afterwards, because its files then produce their own events through the new watch. It does not work for a folder that arrives full. A rename produces one event for the folder and none for the files inside it, so neither `resourceChanged_` nor `rule_` ever learns that resources were replaced.

Take a resource folder `/app/res` and a finished folder `icons` with `a.png` in it, renamed to `/app/res/icons`. The event carries `IN_MOVED_TO | IN_ISDIR` and the name `icons`. `isResource` is true, but the `IN_ISDIR` test comes first, so the present code only rescans. If `a.png` itself were renamed to `/app/res/a.png`, the next branch would set `resourceChanged_` and hand `FileEvent::done` to the rule. Both are the same kind of replacement, and only one of them is noticed.

The fix belongs in that branch. After the rescan, if the folder lies among the resources, the mask has `IN_MOVED_TO` and the folder holds a file that counts, I set `resourceChanged_` and call `rule_.happened(now, file, FileEvent::done)` with the folder's path. One call is enough, however many files came along, because the rule only needs to know that something is done and when. With `now` at 5000 ms and nothing else pending, `icons` makes the rule due at 5020 ms, since its `quietTime` is 20 ms, and a `run` at that moment returns true. Today the same event gives the rule no deadline at all.

I do not want every folder event to count. A folder that goes away is no replacement, and an empty one brings no resource. That is why a small helper, `holdsResource`, walks the folder and stops at the first entry that is not a directory and whose name has no leading dot. It uses `symlink_status`, so a symbolic link counts as an entry even if it leads to a directory or nowhere. This agrees with `isLink`, which treats a link as something made whole.

The dot rule already exists in `take`, where such names are ignored. A moved folder that contains only `.keep` should be treated as that file would be on its own, so the helper must apply the same test. I put the test into `isHidden` and use it in both places so that they cannot drift apart. `take` still returns for the same names as before.

Created folders are a tempting addition, but I leave them as they are. When `IN_CREATE` is read, a copy may still be in progress, and a file found inside may be half written. Calling it done could report it too early, whereas a rename puts a folder in place as a whole. A file that is closed in a new folder before its watch is set can still go unseen, but that needs a different answer and is not part of this request.

The folder can also vanish or be renamed again before the event is read. The iterator then reports an error through `error`, the loop ends and the helper returns false, so nothing throws and nothing is reported for it. The same happens if a subfolder cannot be read before a suitable file is found. The second walk after `watchResources()` costs little, because it runs only for folders moved in among the resources and ends at the first match.

A test should rename a folder with a file in a nested subfolder into the resources and expect exactly one report after the quiet time. It should also pin down that an empty folder, and one that holds only a dot file, cause no report. A last case could write to a file in the moved folder afterwards and expect a further report. The comment in the branch and the one at the top of the file need to describe the new rule.

@@ -3,7 +3,8 @@
  * its subfolders, all through one nonblocking inotify descriptor. run drains the events into
  * FileEvents for the ReplacementRule. Once the rule counts a replacement, run resolves the target
  * again and compares the program's stat identity with the previous one. The constructor takes the
- * first identity only after all the watches are set.
+ * first identity only after all the watches are set. A folder that is moved in among the resources
+ * counts as a file that is moved there does, provided that it holds one.
  */
 #include "home/extension/ProgramWatch.h"
 
@@ -30,6 +31,27 @@
 bool isLink(const std::filesystem::path& file) {
   struct stat status{};
   return ::lstat(file.c_str(), &status) == 0 && (status.st_nlink > 1 || S_ISLNK(status.st_mode));
+}
+
+// Names beginning with a dot are nobody's resources: editors and build tools keep their own there.
+bool isHidden(const std::string& name) {
+  return name.starts_with('.');
+}
+
+// Whether the folder or a subfolder holds a file or a link that is not hidden. Links are not
+// followed, and the search ends where something cannot be read.
+bool holdsResource(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator entry(folder, error), end;
+       !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::file_status status = entry->symlink_status(error);
+    if (!error && !std::filesystem::is_directory(status) &&
+        !isHidden(entry->path().filename().string())) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Closing and moving in win over every other bit; a bare create is begun unless the new file is a
@@ -119,8 +141,8 @@
     return;
   }
   const auto folder = folders_.find(event.wd);
-  // Events of unknown watches, events without a name and names beginning with a dot are ignored.
-  if (folder == folders_.end() || name.empty() || name.starts_with('.')) {
+  // Events of unknown watches, events without a name and hidden names are ignored.
+  if (folder == folders_.end() || name.empty() || isHidden(name)) {
     return;
   }
   const std::filesystem::path file = folder->second / name;
@@ -131,8 +153,13 @@
   std::error_code error;
   if ((event.mask & IN_ISDIR) != 0) {
     // A folder made or removed anywhere that is watched rescans all resources, so new subfolders
-    // get watches; it does not itself count as a change.
+    // get watches. It counts as a change itself only where it is moved in among the resources with
+    // files in it: they came with it as a whole, and no events of their own tell of them.
     watchResources();
+    if (isResource && (event.mask & IN_MOVED_TO) != 0 && holdsResource(file)) {
+      resourceChanged_ = true;
+      rule_.happened(now, file, FileEvent::done);
+    }
   } else if (isResource) {
     const FileEvent meaning = meaningOf(event.mask, file);
     resourceChanged_ = resourceChanged_ || meaning == FileEvent::done;
